Links that wrap each printer frame in a JSON object lose the frame as soon as the object holds more than flat members. The collected text ends at the first '}', even when that brace closes a nested object or sits inside a string, so the frame in "Cmd" is never decoded. Such objects should deliver their frame like flat ones do, within the present text limit. Damaged input must not get costlier: when collected text turns out not to be an object, or fills the buffer, an intact object already collected behind its first '}' should still be read.

HAL_KV_Packet_Decode_Json starts collecting at '{' and appends each character to j.text. As soon as the appended byte is '}', it calls feed_wrapped_frame and then HAL_KVDecodeJsonReset. The first closing brace is therefore taken as the end of the object, whatever it really closes. This is right only for an object whose members are all flat and whose strings contain no '}'.

Take `{"Info":{"Ver":"1"},"Cmd":"..."}`. Under the present lines the text handed to cJSON_Parse is `{"Info":{"Ver":"1"}`, which lacks its outer brace. cJSON_Parse returns null, the text is reset, and state is 0 again. The remaining `,"Cmd":"..."}` contains no '{', so every character of it is ignored and the frame is lost. The same happens to `{"Note":"a}b","Cmd":"..."}`, where the brace is only string content.

What is needed is the brace that matches the opening one. Counting nested braces while skipping strings and their escapes finds it. I put this into scan_object, which returns the file's usual Status values: Ok with the object's length, NeedMoreInput while it is still open, and BadArgument when the text can no longer become an object.

One option is to keep the depth and the in-string flag between calls as file-level variables. I prefer to scan the held text again at each '}'. The record then stays the only state, so HAL_KVDecodeJsonReset needs no companion variables to clear. The present code already parses at a '}', and the text is bounded by the record's array, so the repeated scan is affordable.

Another option is to call cJSON_Parse at every '}' and keep collecting while it fails. That cannot tell an object that is merely unfinished from one that is damaged, and a damaged text would then hold the collector until the buffer is full. The scan has to recognise damage for itself.

Damage matters because the early cut has one good property today: a broken object costs little. With `{"Cmd":"abc}{"Cmd":"..."}`, where a closing quote is missing, the present code drops the first 12 characters at the first '}' and then reads the second object normally. A plain matching-brace counter would regard `abc}{` as string content, get the quotes out of step and swallow the good object.

The scan therefore checks where strings and objects begin. Outside a string, a quote may follow only ':', ',', '[' or '{', and a nested '{' may follow only the first three of these. In the example the first string closes at the quote before the second Cmd, and the next quote comes after 'd', so scan_object returns BadArgument. A brace directly after another object's '}' is refused in the same way, which catches a missing outer brace.

When the text is refused, drop_broken_text falls back to today's rule: the text up to and including its first '}' goes. discard_text then moves what follows from the next '{' to the front and clears the tail, so the record still holds characters followed by zeros. In the example the rest is the second object, the loop in take_objects scans it again, finds it complete and feeds its frame on the same closing brace as today.

An object can also have balanced braces and still be invalid JSON, such as `{garbage}`. For that reason feed_wrapped_frame now says whether cJSON_Parse accepted the text, and a refusal goes through the same fallback. A valid object without a usable "Cmd", or with bad base64, counts as parsed and is consumed whole. I move the base64 step into a function of its own so that this distinction is plain; its messages and the HAL_KVDecodeReset before the frame stay as they are.

discard_text may leave further text behind a complete object, so feed_wrapped_frame can receive characters after the object's end. cJSON_Parse does not require the text to stop there, so the object at the front still parses. In rare damaged input one '}' can release two objects in a row. The frame decoder probably holds just one waiting frame, in which case the later one wins; I accept that for text that was already broken.

The buffer limit needs the same care. Today a character that arrives when sizeof j.text - 1 characters are held resets everything and is itself dropped. That remains the result when the held text has no '}'. If it does have one, the text was kept open past a brace where the present code would have ended it, so the part through that brace goes, the remainder is scanned, and the new character is processed normally.

The check for a full text has to come before the state 0 branch, because making room may leave nothing held and the current character may be the next '{'. The later check against the limit then covers only a record that was altered from outside, and its comment has to say so.

One visible difference remains: after an unclosed string such as `{"Cmd":"abc}`, state stays 1 until more input settles the matter, whereas it returns to 0 today. An object cut off just before a nested value is also ambiguous, because a following object looks like that value. It is recognised as damage once another object begins directly after it. Neither case can be decided earlier without giving up nested objects.

Tests should pin down a nested object before "Cmd", one after it, a '}' inside a string, and an escaped quote followed by '}', each leaving one frame for HAL_KV_AckToAPP_Process. For recovery they should feed an unclosed string, a doubled '{' and a missing outer brace, each followed by good objects. A held text with an early '}' that fills the buffer, followed by a good object, covers the limit, and flat objects must behave as they do now.

@@ -1,6 +1,7 @@
 // Reply decoder: finds the printer's reply frames in a byte stream one byte at a time, checks
 // their CRC-32, decrypts ODM type 163's frames and splits off the inner header. Also the input
-// path of links that carry each frame as base64 inside a small JSON object.
+// path of links that carry each frame as base64 inside a small JSON object, which may have other
+// members beside the frame, nested objects and arrays included.
 //
 // The frame layout is the protocol's (protocol/frame.h). Whole frames are checked there by
 // parse_frame; here the printer's bytes arrive one at a time and the decoder keeps what the
@@ -21,7 +22,8 @@
 // Written by the decoder functions below; cmd, subCmd, replyType, dataLength and json are also
 // rewritten by the reply analysis and the handshake.
 KVCmdDecodeInfo gstKVCmdDecodeInfo{};
-// Written by HAL_KV_Packet_Decode_Json and HAL_KVDecodeJsonReset.
+// Written by HAL_KV_Packet_Decode_Json and HAL_KVDecodeJsonReset. While state is 1 the text starts
+// with '{'; it may hold '}' of nested objects and of strings.
 KVCmdDecodeJsonInfo gstKVCmdDecodeJsonInfo{};
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr uint8_t kWaiting = 0x01;
 constexpr uint8_t kErrorLength = 5, kErrorCrc = 3;
 constexpr size_t kInnerHeader = kp::kInnerHeader;
+// Characters of a JSON text that leave room for its terminator.
+constexpr size_t kMaxJsonText = sizeof(KVCmdDecodeJsonInfo::text) - 1;
 
 // Set in state 6 of a frame that cannot be checked: its inner block is empty (no inner header to
 // deliver), or there was no configured seed. Its checksum bytes are read and the frame dropped.
@@ -178,39 +182,125 @@
 
 namespace {
 
-// Feeds the frame that the "Cmd" member of a complete object carries to the frame decoder.
-void feed_wrapped_frame(const char *text) {
+// Looks for the end of the object that starts the text: Ok with its length when its closing brace
+// is there, NeedMoreInput while it is open, BadArgument when a string or an object begins where
+// JSON allows none. Everything else is left to the JSON parser.
+Status scan_object(const char *text, size_t count, size_t &length) {
+  size_t depth = 0;
+  bool inString = false;
+  char previous = ':';  // the outer object stands where a value may
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (static_cast<uint8_t>(c) <= ' ') continue;
+    if (c == '"' || c == '{') {
+      const bool valuePlace = previous == ':' || previous == ',' || previous == '[';
+      if (!valuePlace && !(c == '"' && previous == '{')) return Status::BadArgument;
+      if (c == '{') {
+        ++depth;
+      } else {
+        inString = true;
+      }
+    } else if (c == '}' && --depth == 0) {
+      length = i + 1;
+      return Status::Ok;
+    }
+    previous = c;
+  }
+  return Status::NeedMoreInput;
+}
+
+// Drops the first `length` characters held; what follows is kept from its next '{' on.
+void discard_text(KVCmdDecodeJsonInfo &j, size_t length) {
+  char *const end = j.text + j.count;
+  char *const next = std::find(j.text + length, end, '{');
+  const size_t left = static_cast<size_t>(end - next);
+  if (left == 0) {
+    HAL_KVDecodeJsonReset();
+    return;
+  }
+  std::memmove(j.text, next, left);
+  std::memset(j.text + left, 0, sizeof j.text - left);
+  j.count = static_cast<uint32_t>(left);
+}
+
+// Drops a text that is no object through its first '}', so that an object behind it survives.
+// Without a '}' the whole text goes and the result is false.
+bool drop_broken_text(KVCmdDecodeJsonInfo &j) {
+  char *const end = j.text + j.count;
+  char *const close = std::find(j.text, end, '}');
+  if (close == end) {
+    HAL_KVDecodeJsonReset();
+    return false;
+  }
+  discard_text(j, static_cast<size_t>(close - j.text) + 1);
+  return true;
+}
+
+// Feeds the frame that the base64 text carries to the frame decoder.
+void feed_base64_frame(const char *cmd) {
+  uint64_t length = 0;
+  uint8_t *frame = base64_decode(cmd, &length);
+  if (frame == nullptr) {
+    kvPrintf("base64解码失败\n");
+    return;
+  }
+  kvPrintf("base64解码完成，-->0x");
+  for (uint64_t i = 0; i < length; ++i) kvPrintf("%x", frame[i]);
+  kvPrintf("<<---解码完成\n");
+  HAL_KVDecodeReset();
+  for (uint64_t i = 0; i < length; ++i) HAL_KV_Packet_Decode(frame[i]);
+  std::free(frame);
+}
+
+// Feeds the frame in the "Cmd" member of the object that starts the text; false when the text
+// does not parse.
+bool feed_wrapped_frame(const char *text) {
   cJSON *object = cJSON_Parse(text);
-  if (object == nullptr) {
-    kvPrintf("不符合json格式，%s\n", text);
-    return;
-  }
+  if (object == nullptr) return false;
   kvPrintf("符合json格式\n");
   const char *cmd = cJSON_GetStringValue(cJSON_GetObjectItem(object, "Cmd"));
   if (cmd == nullptr) {
     kvPrintf("找不到Cmd key\n");
   } else {
     kvPrintf("找到Cmd key\n");
-    uint64_t length = 0;
-    uint8_t *frame = base64_decode(cmd, &length);
-    if (frame == nullptr) {
-      kvPrintf("base64解码失败\n");
+    feed_base64_frame(cmd);
+  }
+  cJSON_Delete(object);
+  return true;
+}
+
+// Takes the complete objects off the front of the held text until it is open or used up.
+void take_objects(KVCmdDecodeJsonInfo &j) {
+  while (j.state == 1) {
+    size_t length = 0;
+    const Status scanned = scan_object(j.text, j.count, length);
+    if (scanned == Status::NeedMoreInput) return;
+    if (scanned == Status::Ok && feed_wrapped_frame(j.text)) {
+      discard_text(j, length);
     } else {
-      kvPrintf("base64解码完成，-->0x");
-      for (uint64_t i = 0; i < length; ++i) kvPrintf("%x", frame[i]);
-      kvPrintf("<<---解码完成\n");
-      HAL_KVDecodeReset();
-      for (uint64_t i = 0; i < length; ++i) HAL_KV_Packet_Decode(frame[i]);
-      std::free(frame);
+      kvPrintf("不符合json格式，%s\n", j.text);
+      drop_broken_text(j);
     }
   }
-  cJSON_Delete(object);
 }
 
 }  // namespace
 
 extern "C" void HAL_KV_Packet_Decode_Json(uint8_t b) {
   KVCmdDecodeJsonInfo &j = gstKVCmdDecodeJsonInfo;
+  // A text that would take the terminator's place is dropped, but for what follows its first '}'.
+  if (j.state == 1 && j.count == kMaxJsonText) {
+    if (!drop_broken_text(j)) return;
+    take_objects(j);
+  }
   if (j.state == 0) {
     if (b != '{') return;
     j.text[0] = '{';
@@ -218,13 +308,10 @@
     j.state = 1;
     return;
   }
-  // A text that would take the terminator's place is dropped.
-  if (j.state != 1 || j.count >= sizeof j.text - 1) {
+  if (j.state != 1 || j.count >= kMaxJsonText) {  // a record changed from outside
     HAL_KVDecodeJsonReset();
     return;
   }
   j.text[j.count++] = static_cast<char>(b);
-  if (b != '}') return;
-  feed_wrapped_frame(j.text);
-  HAL_KVDecodeJsonReset();
-}
+  if (b == '}') take_objects(j);
+}
